The tests that say a window gets its previous procedure back cannot tell that apart from two failures. The release and destruction test uses windows that start with no procedure, so it would still pass if the procedure were simply cleared, or if `Subclass_Start` had installed nothing. The stop test would still pass if a silent stub stayed in front of the earlier procedure. The checks after stopping, after releasing all and after destroying a `Subclasser` should fail in those situations, because losing or burying a window's own procedure would otherwise go unnoticed. Existing checks should stay.

The promise under test is that a window ends up with exactly the procedure it had before `Subclass_Start`. The present checks look at side effects of that promise. In `ReleasingAllAndEndingRestoreEveryWindow` the comment itself says that the previous procedure "here is none", and what follows is `EXPECT_FALSE(messages.procedures[kOther])`. For such a window, restoring and clearing give the same result, so an implementation that installed an empty procedure everywhere would satisfy the test.

The same test has a second hole. `messages.procedures` is a map, and its `operator[]` creates an empty procedure for a handle it does not know. If `Subclass_Start` put nothing on `kOther`, the lookup after the inner block would still be false and the check would pass. The test never establishes that a stub was there to remove, so each start needs a check that the window holds some procedure afterwards.

`StoppingGivesTheWindowItsPreviousProcedureBack` does begin with a real procedure, but it checks that procedure only by counting messages. Take `kSkin` with one `kMove` before the stop and one after it. If the procedure is back, `calls` is empty after the second send and `earlier.size()` is 2. If the stub stays in place with its counts at zero, it calls nothing and passes the message on, so `calls` is again empty and `earlier.size()` is again 2. The present lines accept both outcomes. They need a check on which procedure the window holds.

A `std::function` cannot be compared with another one, but it can be asked for its target by type. I therefore turn the lambda in the stop test into a small named type, `EarlierProcedure`, which appends the message to a list and calls the window default exactly as the lambda does. `hasEarlier` then asks the window's current procedure for a target of that type. In the example above it is true once the procedure is back and false while a stub is in front, since the stub's procedure has another target type. `EarlierProcedure` also carries the window it was made for, so handing one window's procedure to another does not count as a restoration.

I considered keeping the lambda and checking only that the procedure is non-empty after the stop. That catches clearing, but a stub left behind is non-empty too. Sending more messages does not help either, because a stub with zero counts forwards them faithfully. Checking the target is the direct way, and it relies on the subclasser storing and returning the `Procedure` it received without wrapping it. The type of `PrevProc` in the record suggests that this is so.

In the release test I keep `kForm`, `kSkin` and `kOther` as windows without a procedure, because their checks that no stub remains are still useful. Beside them I add `kCustom`, a handle of the test's own with the value 0x7000, which has an earlier procedure. It is started by the `ending` object first and must have its procedure back when that object is destroyed. It is then started again by the fixture's `subclasser` and must have it back after `Subclass_ReleaseAll`. With four windows started, the expected table after the release becomes four zeros instead of three.

If a release merely cleared every window, `kOther` would still give an empty procedure and pass, while `hasEarlier(kCustom)` would be false and fail the test. If a start installed nothing, a check after it would fail, both inside the inner block and in or right after the loop over the four windows.

The list of received messages moves into the fixture so that both tests can share it. The recorded procedure keeps a pointer to that list, so the list has to outlive the window table. I declare it next to `onCall`, ahead of `messages`, so it is destroyed later. The size checks in the stop test keep their meaning, because each test gets a fresh fixture and an empty list.

@@ -46,6 +46,29 @@
     std::vector<Call> calls;
     // What the test adds to the callback.
     SubclassCallback onCall;
+    // The messages that reached a procedure put on a window by installEarlier.
+    Msgs earlier;
+
+    // A window's own procedure from before any start: records the message and passes it to the
+    // window default. It is a named type so that hasEarlier can recognise it on a window.
+    struct EarlierProcedure {
+        HWND window;
+        Msgs* received;
+        std::int32_t operator()(HWND h, std::int32_t m, std::int32_t w, std::int32_t l,
+                                const platform::WindowMessages::WindowDefault& windowDefault) const
+        {
+            received->push_back(m);
+            return windowDefault(h, m, w, l);
+        }
+    };
+    void installEarlier(HWND hWnd) { messages.procedures[hWnd] = EarlierProcedure{hWnd, &earlier}; }
+    // True only when hWnd's current procedure is the one installEarlier gave it, with no stub in
+    // front.
+    bool hasEarlier(HWND hWnd)
+    {
+        const auto* own = messages.procedures[hWnd].target<EarlierProcedure>();
+        return own && own->window == hWnd;
+    }
 
     // Sends through whatever procedure is set for hWnd now, with a window default that records the
     // message it gets and returns kDefaultResult.
@@ -283,14 +306,10 @@
 
 TEST_F(SubclasserTest, StoppingGivesTheWindowItsPreviousProcedureBack)
 {
-    std::vector<std::int32_t> earlier;
     // A procedure is already on the window before Start, and the stub passes messages on to it.
-    messages.procedures[kSkin] = [&](HWND h, std::int32_t m, std::int32_t w, std::int32_t l,
-                                     const platform::WindowMessages::WindowDefault& windowDefault) {
-        earlier.push_back(m);
-        return windowDefault(h, m, w, l);
-    };
-    subclasser.Subclass_Start(kSkin);
+    installEarlier(kSkin);
+    subclasser.Subclass_Start(kSkin);
+    EXPECT_FALSE(hasEarlier(kSkin)) << "the stub is in front";
     subclasser.Subclass_AddMsg(kSkin, ALL_MESSAGES, MSG_AFTER);
     send(kSkin, kMove);
     EXPECT_EQ(earlier.size(), 1u) << "the stub passes messages to the procedure it replaced";
@@ -304,6 +323,7 @@
     send(kSkin, kMove);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(hasEarlier(kSkin)) << "a silent stub left in front would pass the checks above";
     EXPECT_EQ(defaults.size(), 2u);
 }
 
@@ -389,21 +409,32 @@
 
 TEST_F(SubclasserTest, ReleasingAllAndEndingRestoreEveryWindow)
 {
+    // kCustom has a procedure of its own before any start; the other windows have none.
+    constexpr HWND kCustom = 0x7000;
+    installEarlier(kCustom);
     {
-        // Destroying a Subclasser gives its windows their previous procedure back, which here is
-        // none.
+        // Destroying a Subclasser gives its windows their previous procedure back, which is none
+        // for kOther.
         Subclasser ending(log, messages, modules, SubclassCallback());
         ending.Subclass_Start(kOther);
+        ending.Subclass_Start(kCustom);
+        EXPECT_TRUE(messages.procedures[kOther]);
+        EXPECT_FALSE(hasEarlier(kCustom));
     }
     EXPECT_FALSE(messages.procedures[kOther]);
-
-    for (HWND w : {kForm, kSkin, kOther})
+    EXPECT_TRUE(hasEarlier(kCustom));
+
+    for (HWND w : {kForm, kSkin, kOther, kCustom}) {
         subclasser.Subclass_Start(w);
+        EXPECT_TRUE(messages.procedures[w]);
+    }
+    EXPECT_FALSE(hasEarlier(kCustom));
     subclasser.Subclass_Stop(kSkin);
     // ReleaseAll restores every window, even with one already stopped, without a report. It zeroes
     // every record while keeping the table's size.
     subclasser.Subclass_ReleaseAll();
-    EXPECT_EQ(windows(), (std::vector<HWND>{0, 0, 0}));
+    EXPECT_EQ(windows(), (std::vector<HWND>{0, 0, 0, 0}));
+    EXPECT_TRUE(hasEarlier(kCustom));
     for (HWND w : {kForm, kSkin, kOther})
         EXPECT_FALSE(messages.procedures[w]);
     EXPECT_TRUE(reports().empty());
